officeSocketsGoWithTheOffice cannot fail on a socket left in /tmp. It takes the program's process id after the program has ended, when QProcess gives 0, so it searches for names no run uses. It should look for the sockets of the run it started, and show that they exist while that run is going on.

The shared run helper and the test that ends a run during storing also accept an exit code without asking whether a signal ended the program. A crash must not pass for an ordinary exit status. The tests that signal the program should follow the same rule.

I start with officeSocketsGoWithTheOffice, because its main check does nothing today. The test waits for the program with waitForFinished(300000), compares the exit code, and only then calls process.processId(). Qt documents that processId() returns 0 when no process is running, and after a successful waitForFinished none is. The two patterns passed to QDir("/tmp").entryList are therefore built from 0.

Take a program that ran as process 4711. The present lines search for OSL_PIPE_*_orrindale_headless_0_* and OSL_PIPE_*_orrindale_reader_0_*. A forgotten socket would carry 4711 in its name, so neither pattern matches it, the list is empty and the QCOMPARE passes. With the id taken at the start, the patterns contain 4711 and the same forgotten socket appears in the list and fails the test.

The second weakness is in how a run is judged. runWith fills Run::status from process.exitCode() and never looks at exitStatus(). Qt says that the exit code is not valid unless exitStatus() is NormalExit. On Unix the value left after a crash is probably the signal's number, so a program ended by SIGHUP, which is signal 1, would give status 1. That is exactly the number many tests expect for a failed join.

The test that ends a run while the office is storing has the same gap. Its comment says the run ends as a failed join and not as a crash, but the line below it compares only process.exitCode() with 1. The test that sends SIGTERM during the writing of rows already compares exitStatus() with NormalExit first, so the rule is known here and just isn't applied everywhere it matters.

Moving the processId() call above the wait would cure the first test, and an exitStatus() line in two places would cure the rest. I prefer one small class, Program, that owns the QProcess for a run. These tests all set the environment, start the executable and wait by hand, and two of them repeat the same loop over standard error. The wrong id came out of that repeated code, so a single owner that records the id once is the better cure.

Program takes the environment and the arguments, starts the executable and stores processId() right after waitForStarted(). At that point QProcess still regards the child as running, so the id is the real one, and pid() keeps returning it after the end. If the executable cannot be started, the constructor calls qFatal with QProcess's own error text. In runWith a failed start already ends in qFatal, because waitForFinished returns false. For the tests that had QVERIFY(process.waitForStarted()), it turns one failed test into an aborted binary, which I accept because no test here means anything without the executable.

result() is where the exit rule lives. It copies exitCode() into status only for NormalExit and otherwise leaves the default of -1. Since the tests expect small non-negative statuses, a crash then fails an ordinary comparison without a new line in each test. The comment on Run has to change with it, because -1 now has a definite meaning: a signal ended the program.

Timeouts need some care. runWith treats a run that doesn't finish within 300000 ms as fatal, while the signal tests use QVERIFY on a shorter wait and fail alone. I keep both behaviours by letting ended() return a bool and leaving the decision to the caller. ended() also checks for NotRunning first, because waitForFinished returns false for a process that has already finished, and that would look like a timeout.

waitUntilStoring polls with waitForFinished(10), which both sleeps and notices the end. It can use ended(10) in the same way, so only its parameter and the loop condition change. Its final call to storing() stays, so a run that ends before storing still gives false.

Sending the signal also belongs in the class. kill() with an id of 0 signals the caller's whole process group, which here would include the test itself, and a stored id could in principle be reused once the child has been reaped. sendSignal() therefore acts only while QProcess reports Running, and returns whether the signal was delivered. A child that has died but has not been reaped still holds its id, so no other process can be hit. The tests wrap the call in QVERIFY, so a signal that came too late is reported as such.

Standard error needs one owner too. The kill and SIGTERM tests read part of it while waiting for a progress line, and the SIGTERM test then appends the rest by hand. Program accumulates all of it, and result() adds what remains, so the check for "interrupted; the join was not finished" still sees the complete text. waitForErrors() returns nothing, and the tests go on checking the text itself. This avoids a QVERIFY2 whose message pointer might be evaluated before the call that grows the buffer.

I don't want the corrected socket check to become empty again through a misspelt pattern. The test therefore waits for the [3/30] progress line and requires that the same search finds at least one socket while the run goes on. By the third of thirty spreadsheet inputs an office should be up, which the kill test also relies on when it waits for [3/. After the end, the identical search must return an empty list. Both calls go through one helper, socketsOf, so they can't drift apart.

The kill test gains one check as well. After SIGKILL it requires a status of -1, which shows that the kill ended the run and that the join had not already finished by itself. It also confirms the new meaning of -1 with a real signal. Today the result of process.waitForFinished() is ignored there, and I make that wait a check with the same 30000 ms that Qt uses by default.

Standard input stays as it is in each kind of run. runWith writes its input and closes the channel, so a - argument sees the end of the list, and feed() does exactly that. The tests that signal the program never closed the channel, and they don't call feed(). The one assumption I can't settle from these lines is that the private offices remove their sockets before the program exits. OfficeProcess describes a private office's sockets as removed when it ends, so I compare at once and add no grace period that could hide a late removal.

@@ -25,12 +25,67 @@
     // made.
     QString m_in;
 
-    // What one finished run gave back. Status stays -1 only if no exit code was ever filled in;
-    // out and err are decoded as UTF-8.
+    // What one finished run gave back. Status is the program's exit code, or -1 when a signal
+    // ended the program; out and err are decoded as UTF-8.
     struct Run {
         int status = -1;
         QString out;
         QString err;
+    };
+
+    // One started run of the program, for tests that act while it goes on. Its process id is
+    // kept from the start: QProcess gives 0 once the process has ended.
+    class Program {
+    public:
+        // No test means anything without the executable: a failed start aborts the test binary.
+        Program(const QProcessEnvironment& env, const QStringList& arguments) {
+            m_process.setProcessEnvironment(env);
+            m_process.start(QStringLiteral(ORRINDALE_EXECUTABLE), arguments);
+            if (!m_process.waitForStarted())
+                qFatal("orrindale could not be started: %s", qPrintable(m_process.errorString()));
+            m_pid = m_process.processId();
+        }
+        qint64 pid() const { return m_pid; }
+        // The standard error read so far.
+        const QByteArray& errors() const { return m_errors; }
+        // Gives the program its whole standard input and closes it.
+        void feed(const QByteArray& input) {
+            m_process.write(input);
+            m_process.closeWriteChannel();
+        }
+        // Reads standard error until it holds words, the program ends or nothing more comes for
+        // quietMs.
+        void waitForErrors(const QByteArray& words, int quietMs) {
+            m_process.setReadChannel(QProcess::StandardError);
+            do {
+                m_errors += m_process.readAllStandardError();
+            } while (!m_errors.contains(words) && m_process.waitForReadyRead(quietMs));
+        }
+        // Whether the program has ended, waited for up to timeoutMs.
+        bool ended(int timeoutMs) {
+            return m_process.state() == QProcess::NotRunning ||
+                   m_process.waitForFinished(timeoutMs);
+        }
+        // False when the program has ended already: its id may then be another process's.
+        bool sendSignal(int number) {
+            return m_process.state() == QProcess::Running &&
+                   ::kill(static_cast<pid_t>(m_pid), number) == 0;
+        }
+        // What the run gave back, once it has ended. An exit code counts only after a normal exit.
+        Run result() {
+            m_errors += m_process.readAllStandardError();
+            Run run;
+            if (m_process.exitStatus() == QProcess::NormalExit)
+                run.status = m_process.exitCode();
+            run.out = QString::fromUtf8(m_process.readAllStandardOutput());
+            run.err = QString::fromUtf8(m_errors);
+            return run;
+        }
+
+    private:
+        QProcess m_process;
+        QByteArray m_errors;
+        qint64 m_pid = 0;
     };
 
     using Adjust = std::function<void(QProcessEnvironment&)>;
@@ -62,9 +117,20 @@
         return env;
     }
 
+    // The pipes' sockets in /tmp named for the run with this process id (its single-instance
+    // pipes are named by their profiles: PipeSockets is tested for those).
+    static QStringList socketsOf(qint64 pid) {
+        const QString id = QString::number(pid);
+        // QDir::System is needed because sockets are neither regular files nor folders, so the
+        // default filters would never list them.
+        return QDir("/tmp").entryList({"OSL_PIPE_*_orrindale_headless_" + id + "_*",
+                                       "OSL_PIPE_*_orrindale_reader_" + id + "_*"},
+                                      QDir::System);
+    }
+
     // Waits until the office stores the result: in the program's private folder,
     // through a temporary file of its own beside it. False when the run ended first.
-    bool waitUntilStoring(QProcess& process) {
+    bool waitUntilStoring(Program& program) {
         // True as soon as any orrindale-* folder under the runs' TMPDIR holds a lu*.tmp or
         // result.* file.
         auto storing = [&] {
@@ -76,9 +142,8 @@
                     return true;
             return false;
         };
-        // Polls in 10 ms steps: waitForFinished(10) both sleeps and ends the loop once the process
-        // is gone.
-        while (!storing() && !process.waitForFinished(10)) {
+        // Polls in 10 ms steps: ended(10) both sleeps and ends the loop once the process is gone.
+        while (!storing() && !program.ended(10)) {
         }
         // Checked again after the loop, so a run that finished without ever showing those files
         // returns false.
@@ -90,15 +155,11 @@
     // then aborts the whole test binary rather than only this test. Output is read only after the
     // process ends.
     Run runWith(const QStringList& arguments, const Adjust& adjust, const QByteArray& input = {}) {
-        QProcess process;
-        process.setProcessEnvironment(environment(adjust));
-        process.start(QStringLiteral(ORRINDALE_EXECUTABLE), arguments);
-        process.write(input);
-        process.closeWriteChannel();
-        if (!process.waitForFinished(300000))
+        Program program(environment(adjust), arguments);
+        program.feed(input);
+        if (!program.ended(300000))
             qFatal("orrindale did not finish");
-        return Run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                   QString::fromUtf8(process.readAllStandardError())};
+        return program.result();
     }
 
     // Path of a shared input, relative to m_in; for example in("tree/B.ods") gives m_in +
@@ -165,22 +226,16 @@
         QStringList inputs;
         for (int i = 0; i < 30; ++i) // enough for a reader office too
             inputs << in("A.ods");
-        QProcess process;
-        process.setProcessEnvironment(
-            environment([](QProcessEnvironment& env) { env.insert("ORRINDALE_READERS", "1"); }));
-        process.start(QStringLiteral(ORRINDALE_EXECUTABLE),
-                      QStringList{"--sheet", "--force", "--output", out("sockets.ods")} + inputs);
-        QVERIFY(process.waitForFinished(300000));
-        QCOMPARE(process.exitCode(), 0);
-        // The pipes named for this run (its single-instance pipes are named by their
-        // profiles: PipeSockets is tested for those).
-        const QString pid = QString::number(process.processId());
-        // QDir::System is needed because sockets are neither regular files nor folders, so the
-        // default filters would never list them.
-        QCOMPARE(QDir("/tmp").entryList({"OSL_PIPE_*_orrindale_headless_" + pid + "_*",
-                                         "OSL_PIPE_*_orrindale_reader_" + pid + "_*"},
-                                        QDir::System),
-                 QStringList());
+        Program program(
+            environment([](QProcessEnvironment& env) { env.insert("ORRINDALE_READERS", "1"); }),
+            QStringList{"--sheet", "--force", "--output", out("sockets.ods")} + inputs);
+        // Found while the run goes on: the names looked for are the ones its offices use.
+        program.waitForErrors("[3/30]", 60000);
+        QVERIFY2(program.errors().contains("[3/30]"), program.errors().constData());
+        QVERIFY(!socketsOf(program.pid()).isEmpty());
+        QVERIFY(program.ended(300000));
+        QCOMPARE(program.result().status, 0);
+        QCOMPARE(socketsOf(program.pid()), QStringList());
     }
 
     // The "--extension ods" option comes after the inputs yet filters the tree folder, so
@@ -476,22 +531,17 @@
         QStringList inputs;
         for (int i = 0; i < 40; ++i)
             inputs << in("A.ods");
-        QProcess process;
-        process.setProcessEnvironment(environment({}));
-        process.start(QStringLiteral(ORRINDALE_EXECUTABLE),
-                      QStringList{"--sheet", "--output", out("killed.ods")} + inputs);
-        QVERIFY(process.waitForStarted());
-        process.setReadChannel(QProcess::StandardError);
-        QByteArray err;
+        Program program(environment({}),
+                        QStringList{"--sheet", "--output", out("killed.ods")} + inputs);
         // Waits until the third file's progress line appears, so the office is running when the
         // kill comes.
-        while (!err.contains("[3/") && process.waitForReadyRead(60000))
-            err += process.readAllStandardError();
-        QVERIFY2(err.contains("[3/"), err.constData());
-        const qint64 pid = process.processId();
-        ::kill(pid, SIGKILL);
-        process.waitForFinished();
-        const QString marker = QStringLiteral("orrindale_headless_%1_").arg(pid);
+        program.waitForErrors("[3/", 60000);
+        QVERIFY2(program.errors().contains("[3/"), program.errors().constData());
+        QVERIFY(program.sendSignal(SIGKILL));
+        QVERIFY(program.ended(30000));
+        // The kill ended the run: it had not finished by itself before.
+        QCOMPARE(program.result().status, -1);
+        const QString marker = QStringLiteral("orrindale_headless_%1_").arg(program.pid());
         QElapsedTimer waited;
         waited.start();
         // Collects everything still left: private folders in TMPDIR, any process whose /proc
@@ -624,33 +674,30 @@
     // waitUntilStoring can catch it in that step.
     void endedWhileStoringLeavesNothingBesideTheOutput() {
         QFETCH(bool, signalled);
-        QProcess process;
-        process.setProcessEnvironment(environment({}));
         const QString target = out("ended-store.ods");
         TestFiles::write(target, "the user's own file");
-        process.start(QStringLiteral(ORRINDALE_EXECUTABLE),
-                      // A workbook keeping types is copied and stored by the office.
-                      QStringList{"--workbook", "--keep-types", "--force", "--output", target,
-                                  in("big.ods"), in("big.ods"), in("big.ods")});
-        QVERIFY(process.waitForStarted());
-        const qint64 pid = process.processId();
-        QVERIFY2(waitUntilStoring(process), "the join ended before its result was stored");
+        Program program(environment({}),
+                        // A workbook keeping types is copied and stored by the office.
+                        QStringList{"--workbook", "--keep-types", "--force", "--output", target,
+                                    in("big.ods"), in("big.ods"), in("big.ods")});
+        const qint64 pid = program.pid();
+        QVERIFY2(waitUntilStoring(program), "the join ended before its result was stored");
         QElapsedTimer stopping;
         stopping.start();
         // Either the program gets SIGTERM, or the processes whose command line holds this run's
         // office marker are killed.
         if (signalled)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            QVERIFY(program.sendSignal(SIGTERM));
         else
             KillProcessesWith(QStringLiteral("orrindale_headless_%1_").arg(pid));
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY(program.ended(60000));
         qInfo("ended %lld ms after it", static_cast<long long>(stopping.elapsed()));
+        const Run r = program.result();
         // Exit code 1 in both rows: a killed office or a SIGTERM ends the run as a failed join,
         // not as a crash.
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(r.status, 1);
         if (signalled)
-            QVERIFY(
-                process.readAllStandardError().contains("interrupted; the join was not finished"));
+            QVERIFY2(r.err.contains("interrupted; the join was not finished"), qPrintable(r.err));
         QCOMPARE(TestFiles::read(target), QByteArray("the user's own file"));
         // Only the output itself may match these patterns: no temporary copy, private file or
         // office temporary beside it.
@@ -690,30 +737,22 @@
         // document, for a .csv result), which takes it seconds here. The join stops
         // between two blocks.
         const QStringList inputs{in("big.ods"), in("big.ods"), in("big.ods")};
-        QProcess process;
-        process.setProcessEnvironment(environment({}));
-        process.start(QStringLiteral(ORRINDALE_EXECUTABLE),
-                      QStringList{"--sheet", "--keep-types", "--output", out("terminated.csv")} +
-                          inputs);
-        QVERIFY(process.waitForStarted());
-        process.setReadChannel(QProcess::StandardError);
-        QByteArray err;
+        Program program(environment({}), QStringList{"--sheet", "--keep-types", "--output",
+                                                     out("terminated.csv")} +
+                                             inputs);
         // Waits for the second file's progress line, then sleeps 1500 ms so the signal lands
         // during the writing.
-        while (!err.contains("[2/3]") && process.waitForReadyRead(120000))
-            err += process.readAllStandardError();
-        QVERIFY2(err.contains("[2/3]"), err.constData());
+        program.waitForErrors("[2/3]", 120000);
+        QVERIFY2(program.errors().contains("[2/3]"), program.errors().constData());
         QThread::msleep(1500); // into the writing, a file before the last
         QElapsedTimer stopping;
         stopping.start();
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(60000));
-        err += process.readAllStandardError();
-        // NormalExit with code 1 shows the program handled SIGTERM itself rather than being ended
-        // by it.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(err.contains("interrupted; the join was not finished"), err.constData());
+        QVERIFY(program.sendSignal(SIGTERM));
+        QVERIFY(program.ended(60000));
+        const Run r = program.result();
+        // Status 1 rather than -1 shows the program handled SIGTERM itself and was not ended by it.
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains("interrupted; the join was not finished"), qPrintable(r.err));
         QVERIFY(!QFile::exists(out("terminated.csv")));
         QCOMPARE(QDir(out("")).entryList({".orrindale-*", ".~lock*"}, QDir::Hidden | QDir::Files),
                  QStringList());
